The loop file tests check failed saves only against a loops folder that holds no earlier loop. That folder is where a musician's takes are kept, so a failed save that deleted or damaged a take already there would go unnoticed. The tests should show that loops saved earlier keep every byte, both when a later save succeeds under the same second and when it fails on a full disk or a read-only folder. A plain file sitting where the loops folder belongs should also survive a save. A read-only test that stops early must not leave the folder locked for later tests.

The loops folder is an archive as well as a staging place for a drag. The description of the save functions says that the loop "is still there afterwards", so a take dragged out yesterday has to survive whatever happens to today's save. The tests guard the new file well, but they say little about the files that were there before it.

The read-only test shows the gap. It creates the folder, removes its write permission, saves, and then expects `loopFiles()` to be empty. That is correct for a folder with no takes in it, but an empty listing cannot tell "the failed save cleaned up after itself" from "the failed save cleaned up too much". The cleanup after a failed write is the only code here that probably deletes anything, so it is the code I most want to watch with another take in the folder.

The numbering test has a milder form of the same weakness. It writes twice under the same `when`, checks both names and checks that both files exist. Both writes receive the same `audio`, however, so if the two files were exchanged or the first were rewritten with the second take, the result would look the same. Its checks cover names and existence, not contents.

One concrete mistake shows the difference. Suppose the cleanup deleted the unnumbered name for `when` instead of the file it had just opened. With no earlier take in the folder, the unnumbered name is the partial file itself, so the deletion is right and the tests pass. With an earlier take named "VIMO TAMBRELO LOOP 2026-12-16 09-05-03.wav", the partial file carries "(2)" and the mistake destroys the earlier take. Under the new checks the comparison then returns that name followed by " is gone", and "(2)" followed by " is new", where an empty string is expected.

I therefore want a small helper that remembers the files of a folder with their bytes and can later say what is different. `FolderContents` reads the folder when it is constructed, and `changes()` reads it again and returns one line for each file that is gone, changed or new. A string is more useful than a bool because a failed expectation prints the names straight away. Counting files would be shorter, but a count of one stays one when a take is truncated, or deleted and replaced by a partial file. Comparing modification times depends on clock resolution, and these files are small enough to read whole.

The main new case calls `writeLoopFile` directly with a fixed time instead of going through `saveLoopFile`. `saveLoopFile` names the file from the current time, so two saves would collide only when they happen to fall within one second. With a fixed `when`, every later attempt collides with the first take, which is the situation where a cleanup can pick the wrong file. The looper is not needed for this, so `makeNoise` supplies the audio.

For the full disk I keep the limit of 64 KiB. One second at 44.1 kHz in stereo with 24 bits is 44100 × 2 × 3 = 264600 bytes of samples, against a limit of 65536 bytes, so the write is sure to run out of room well before its end. I deliberately avoid a limit just short of the whole file. Whether a shortfall in the last buffered bytes is noticed depends on how the stream is flushed, and that would have to be checked in the writer first.

After the two failures the test writes once more under normal conditions. It expects the name with "(2)" and exactly one new file. This pins down two things: the failures used up no number, and neither the size limit nor the folder lock outlives its scope. The numbering test gains a third write as well, because "(2)" alone does not show that the count goes on. There the sample values change between the writes, so each take differs from the one before, and the earlier files are compared byte for byte.

The read-only test has a second problem. The `ASSERT_FALSE` on the probe file returns from the test when it fails, and `folder.setReadOnly (false)` stands after that block. If the probe can be created, the folder therefore stays without write permission. The next test of this fixture starts by deleting the folder, and an ordinary user cannot delete files inside a folder that refuses writes. One failure could then spread into others that have nothing to do with it.

The other two restrictions in these tests, the lowered capabilities and the file size limit, are scoped helpers that undo themselves on destruction. `ReadOnlyFolder` follows the same pattern: the constructor takes the write permission away and the destructor gives it back, also on an early return. The order of declaration matters a little. With the folder lock declared before `WithoutPermissionOverride`, the capabilities return first and the permission is restored with the thread's full rights.

The probe moves into the helper as `refusesNewFiles()`, because two tests now need it. It still proves that the restriction is real, since root would otherwise write into the folder regardless of its mode. It also requires that `setReadOnly (true)` reported success, so the assertion that used to check this separately is not lost. The failure message stays "the folder is still writable".

The full disk test goes through the display, and I extend it there too. After the drag that succeeds, one file is offered and one file is in the folder. A second full disk at that point is the realistic case of a musician who has already dragged one take out. `display.offered` must stay at one entry and the saved file must keep its bytes. I use a new `Mouse` for this gesture so that it starts from a fresh press.

The last case is a plain file at the path of the loops folder. The declaration of `writeLoopFile` promises an empty `File` when anything fails, and a folder that cannot be created is such a failure. The file in the way might belong to the user, so it must not be replaced by a directory, and the test reads its text back. It deletes that file at the end, because tests of one run share a home folder and others may need to create the loops folder there.

None of this asks anything new of the program. Each expectation follows from what the save functions already promise: a new numbered name when one is taken, an empty `File` on failure, and no file left by a failed write. The existing checks on names, formats and empty folders stay, because an empty folder is still the right setting for proving that nothing partial remains. The opening comment has to follow, since it speaks of two scoped helpers and does not mention earlier loops.

@@ -3,8 +3,10 @@
  * behind. A saved loop must read back at its recording rate as stereo 24-bit integer samples, each
  * within one 24-bit step of the float loop. File names come from the local time, with a numbered
  * suffix when the second repeats. Nothing may be written when there is no loop, while recording,
- * into a read-only folder or past a full disk. Two scoped helpers lower this thread's capabilities
- * and this process's file size limit, and restore both on destruction. The last test drags the
+ * into a read-only folder or past a full disk. The loops saved earlier must keep every byte, whether
+ * a later save succeeds or fails. Three scoped helpers lower this thread's capabilities, lower this
+ * process's file size limit and lock a folder against writing; each restores what it changed on
+ * destruction. The last test drags the
  * loop out while another thread overdubs it, and checks that the file is the loop as it stood at
  * one instant.
  */
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 using vimo::zemb::Looper;
@@ -35,6 +38,48 @@
 {
 // One step of a 24-bit sample, the most the file may differ from the float loop.
 constexpr float step24 = 1.0f / 8388608.0f;
+
+// The files directly in a folder with their bytes, as they stood at construction, so a test can
+// tell whether a later save touched any of them.
+class FolderContents
+{
+public:
+    explicit FolderContents (const juce::File& watched) : folder (watched), files (read()) {}
+
+    // One line for each file that has since gone, changed or appeared; empty when none has.
+    juce::String changes() const
+    {
+        const auto now = read();
+        juce::String result;
+        for (const auto& [name, bytes] : files)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                result << name << " is gone\n";
+            else if (found->second != bytes)
+                result << name << " has changed\n";
+        }
+        for (const auto& entry : now)
+            if (files.count (entry.first) == 0)
+                result << entry.first << " is new\n";
+        return result;
+    }
+
+private:
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    Files read() const
+    {
+        Files found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            EXPECT_TRUE (file.loadFileAsData (found[file.getFileName()])) << file.getFileName();
+        return found;
+    }
+
+    // Declared before the files, which are read from it.
+    juce::File folder;
+    Files files;
+};
 
 class LoopFileTest : public vimo::test::ControlFixture
 {
@@ -110,6 +155,23 @@
     }
     // The capabilities found at construction, written back by the destructor.
     Caps saved;
+};
+
+// While alive, the folder has no write permission. It is writable again afterwards, also when a
+// failed assertion ends the test early, so that the next test can empty it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& toLock) : folder (toLock), locked (folder.setReadOnly (true)) {}
+    ~ReadOnlyFolder() { folder.setReadOnly (false); }
+
+    // Tries to create a file in the folder. Root is refused only while a WithoutPermissionOverride
+    // is alive as well.
+    bool refusesNewFiles() const { return locked && ! folder.getChildFile ("probe").create().wasOk(); }
+
+private:
+    juce::File folder;
+    bool locked;
 };
 
 // While alive, no file of this process may grow beyond `bytes`: a write past it fails as on a
@@ -196,6 +258,8 @@
     EXPECT_FALSE (folder.exists());   // made by the first write
 
     const auto first = writeLoopFile (audio, 48000.0, folder, when);
+    const FolderContents afterFirst (folder);
+    audio.setSample (0, 100, 0.5f);   // another take, so that a mix-up of the files would show
     // The same time and folder a second time clashes with the first name, so "(2)" is added before
     // the extension.
     const auto second = writeLoopFile (audio, 48000.0, folder, when);
@@ -203,6 +267,14 @@
     EXPECT_EQ (second.getFileName(), "VIMO TAMBRELO LOOP 2026-12-16 09-05-03(2).wav");
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (afterFirst.changes(), second.getFileName() + " is new\n");
+
+    // The number counts on, and both earlier takes stay as they were.
+    const FolderContents afterSecond (folder);
+    audio.setSample (1, 200, -0.5f);
+    const auto third = writeLoopFile (audio, 48000.0, folder, when);
+    EXPECT_EQ (third.getFileName(), "VIMO TAMBRELO LOOP 2026-12-16 09-05-03(3).wav");
+    EXPECT_EQ (afterSecond.changes(), third.getFileName() + " is new\n");
 }
 
 TEST_F (LoopFileTest, NothingIsWrittenWithoutALoopOrWhileRecording)
@@ -229,19 +301,16 @@
     // The folder is created and made read-only before the save, so the save fails on permissions
     // rather than on a missing folder.
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (folder.setReadOnly (true));
 
     juce::File written;
     {
+        ReadOnlyFolder locked (folder);
         WithoutPermissionOverride asAUser;
         // Proves the permission override is really gone; otherwise a run as root would write into
         // the read-only folder.
-        ASSERT_FALSE (folder.getChildFile ("probe").create().wasOk()) << "the folder is still writable";
+        ASSERT_TRUE (locked.refusesNewFiles()) << "the folder is still writable";
         written = saveLoopFile (looper());
     }
-    // Made writable again before the checks, which are expectations and so do not end the test
-    // early.
-    folder.setReadOnly (false);
     EXPECT_EQ (written, juce::File());
     EXPECT_TRUE (loopFiles().isEmpty());
 }
@@ -274,6 +343,63 @@
     mouse.dragBetween (key, key + juce::Point<float> (-30.0f, 0.0f));
     EXPECT_EQ (display.offered.size(), 1);
     EXPECT_EQ (loopFiles().size(), 1);
+
+    // With the disk full once more, nothing further is offered and the saved file keeps its bytes.
+    const FolderContents kept (loopsFolder());
+    {
+        FileSizeLimit disk (64 * 1024);
+        vimo::test::Mouse again (display);
+        again.dragBetween (key, key + juce::Point<float> (-30.0f, 0.0f));
+    }
+    EXPECT_EQ (display.offered.size(), 1);
+    EXPECT_EQ (kept.changes(), "");
+}
+
+TEST_F (LoopFileTest, AFailedWriteLeavesTheLoopSavedEarlierAsItWas)
+{
+    // Every write uses the same time, so each later one clashes with the first name: a cleanup that
+    // removed the plain name instead of the numbered one would destroy the earlier loop.
+    const juce::Time when (2026, 11, 16, 9, 5, 3, 250, true);
+    const auto folder = loopsFolder();
+    const auto audio = vimo::test::makeNoise (44100);   // 264600 bytes as stereo 24-bit samples
+    ASSERT_TRUE (writeLoopFile (audio, 44100.0, folder, when).existsAsFile());
+    const FolderContents kept (folder);
+
+    juce::File written;
+    {
+        FileSizeLimit disk (64 * 1024);
+        written = writeLoopFile (audio, 44100.0, folder, when);
+    }
+    EXPECT_EQ (written, juce::File());
+    EXPECT_EQ (kept.changes(), "");
+
+    {
+        ReadOnlyFolder locked (folder);
+        WithoutPermissionOverride asAUser;
+        ASSERT_TRUE (locked.refusesNewFiles()) << "the folder is still writable";
+        written = writeLoopFile (audio, 44100.0, folder, when);
+    }
+    EXPECT_EQ (written, juce::File());
+    EXPECT_EQ (kept.changes(), "");
+
+    // The failures used up no number: the next write that works is the second file.
+    written = writeLoopFile (audio, 44100.0, folder, when);
+    EXPECT_EQ (written.getFileName(), "VIMO TAMBRELO LOOP 2026-12-16 09-05-03(2).wav");
+    EXPECT_EQ (kept.changes(), written.getFileName() + " is new\n");
+}
+
+TEST_F (LoopFileTest, AFileInPlaceOfTheLoopsFolderIsLeftAlone)
+{
+    const auto folder = loopsFolder();
+    ASSERT_TRUE (folder.create().wasOk());   // a file, with the folders above it
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+
+    const auto audio = vimo::test::makeNoise (4410);
+    EXPECT_EQ (writeLoopFile (audio, 44100.0, folder, juce::Time::getCurrentTime()), juce::File());
+    EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+    // Out of the way again for the other tests that share this HOME.
+    EXPECT_TRUE (folder.deleteFile());
 }
 
 TEST_F (LoopFileTest, ADragOutWhileTheLoopOverdubsWritesTheLoopAsItStoodAtOneInstant)
